The code that records which machine keys an install made, and later removes them, handles key paths as raw strings. Finding the topmost missing key, matching a recorded key against a product path and mapping a key to its folder each split the same text again, and the rule for "this key lies above that one" is written inline in the removal loop. This code decides what root deletes, so these rules should be stated once and be easy to check. Please rework it that way. The recorded text, the folders removed and their order must stay as they are.

The record of made keys depends on three questions about a key path: what its parts are, which of its levels is the topmost one missing, and whether one key lies at or above another. At present the only representation of a key is a `std::string`, so `keyParts`, `joinKey` and `keyFolder` are loose helpers and every caller converts back and forth between text and parts. The answers are correct today. My concern is how much of the surrounding code I have to read to convince myself of that.

`NoteStoreBefore` shows the awkwardness best. It splits a path with `keyParts`, and for each prefix length it joins the first `n` parts with `joinKey`, only for `keyFolder` to split that string again. When a prefix turns out to be missing, the same `joinKey` call runs a second time to produce the text for the record. The search itself is simple, but it is buried under these conversions and ends with a `break` two levels deep.

`RemoveMadeKeys` repeats the pattern. For each product path it splits every entry of `made.keys` anew, although the entries do not change between paths. It then spells out the prefix rule by hand with an emptiness test, a size comparison and `std::equal`. Once a recorded key matches, both strings go through `keyFolder`, which splits them once more. The prefix rule guards a deletion done by root, so I want it to have a name and a single definition.

I therefore introduce a small class, `MachineKey`, that is built from the text and keeps the parts. It offers `text()` for the record, `levels()` for the keys on the way down, `isAtOrAbove()` for the prefix rule and `folderIn()` for the folder. The class stays in the anonymous namespace. `MadeRecord` keeps its strings and `ProductKeyPaths` still returns strings, because the worker code and the tests build on those types.

I considered leaving the helpers alone and only overloading `keyFolder` to take a vector of parts. That would save the repeated splitting, but the prefix rule would still sit inside the removal loop, and a bare vector of strings says nothing about being a key. Comparing the recorded text with `starts_with` would be shorter still, but it is wrong: SOFTWARE\A is a textual prefix of SOFTWARE\AB without being a key above it. Comparing part for part is the right rule, and it has to survive the rewrite.

Mapping keys to folders through `fs::path` alone is not an option either. The record holds backslash text, and the folder mapping applies checks of its own: the hive location must be absolute, each part may contain only a limited set of characters, and no part may begin with a dot. I keep those checks exactly as they are inside `folderIn()`. Only the source of the parts changes, from a fresh `keyParts(keyPath)` to the stored `parts_`.

A concrete case for noting: the hive contains SOFTWARE but not SOFTWARE\A, and the product path is SOFTWARE\A\B. The present loop tries n = 1, finds the folder, tries n = 2, finds it missing and records SOFTWARE\A. With the new lines, `levels()` gives SOFTWARE, SOFTWARE\A and SOFTWARE\A\B, `topmostMissingKey` returns the second, and `text()` gives the same SOFTWARE\A. If all three folders exist, the present code splits the path once and then once more for each of the three prefixes, which makes four splits and records nothing. The new code splits it once and also records nothing.

A concrete case for removal: `made.keys` holds SOFTWARE\A, and the two paths to consider are SOFTWARE\A\B and SOFTWARE\AB. For the first path the recorded key has two parts against three, and both match, so the climb runs from the folder of SOFTWARE\A\B up to the folder of SOFTWARE\A. For the second path the sizes are equal but A differs from AB, so the entry is skipped. `isAtOrAbove()` gives the same two answers because it makes the same comparison.

The empty key needs care. A recorded line consisting only of backslashes has no parts, and `std::equal` over an empty range is true, so without a guard it would count as lying above everything and the climb would extend to the hive folder itself. The present code tests `topParts.empty()` for this reason. I move that test into `isAtOrAbove()`, so that no future caller can forget it.

Order and duplicates must also hold. `NoteStoreBefore` still goes through `ProductKeyPaths()` in sequence and adds a key only when `std::find` does not already find it, so the lines of the record come out in the same order. `RemoveMadeKeys` still has the paths as its outer loop and the recorded keys as its inner loop, so the calls to `RemoveEmptyFoldersUpTo` keep their sequence. That matters because a shared parent can only go once the last path below it has been emptied.

One small shift in the removal loop is that the folder of the product path is now computed before any recorded key is compared with it. If that folder cannot be determined, for instance because the hive location is relative, the path is skipped at once. Today the same situation goes through all the recorded keys and then fails the `from && to` test each time. Computing the folder only reads the store's locations and builds a path, so asking earlier has no effect on the disk.

The search for a missing key becomes a function of its own, `topmostMissingKey`, placed after `present` because it uses it. It keeps a detail that is easy to lose: a level whose folder cannot be determined is passed over and does not count as missing. Noting such a key would claim that the install made something nobody looked for.

`ReadProductState` needs only its one mapping call changed, and its ownership checks on the folder and the value file stay in place. The comment in `ProductKeyPaths` names `keyFolder` and would become false, so it has to name the class. The opening comment of the file should also say where key paths are interpreted, since a reader looking for these rules starts there.

Existing tests should pass without alteration, since nothing a caller passes or receives is different. Cases that pin the behaviour down should go through the public functions: a store with only the first level present, a store with every key present, two product paths sharing one missing parent, and a removal where the recorded key is a sibling whose name merely begins alike. A record with a line of bare backslashes is worth a case as well, checking that no folder goes because of that line.

@@ -5,7 +5,8 @@
  * localMachine location, and a recorded value is a file named "=" plus the value name inside the
  * key's folder. NoteStoreBefore and NoteMenuBefore must run before the first writes they watch,
  * and RecordMade and RecordAddedMember store the result. On removal, ReadMade feeds RemoveMadeKeys
- * and RemoveMadeMenuCache.
+ * and RemoveMadeMenuCache. The record's key paths are split, compared and mapped onto folders by
+ * MachineKey alone.
  */
 #include "setup/common/SetupRegistry.h"
 
@@ -128,40 +129,66 @@
 
 namespace {
 
-std::vector<std::string> keyParts(const std::string& keyPath) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : keyPath + "\\") {
-        if (c != '\\') {
-            cur += c;
-        } else if (!cur.empty()) {
-            parts.push_back(cur);
-            cur.clear();
+// The path of a key in the machine hive, split once into its parts: SOFTWARE\A\B has the parts
+// SOFTWARE, A and B. Leading, trailing and doubled backslashes add no part, so no part is empty.
+class MachineKey {
+public:
+    explicit MachineKey(const std::string& keyPath) {
+        std::string cur;
+        for (char c : keyPath + "\\") {
+            if (c != '\\') {
+                cur += c;
+            } else if (!cur.empty()) {
+                parts_.push_back(cur);
+                cur.clear();
+            }
         }
     }
-    return parts;
-}
-
-// Rejoins the first `count` parts with single backslashes; for parts {A, B, C}, a count of 2 gives
-// A\B. `count` must not exceed parts.size().
-std::string joinKey(const std::vector<std::string>& parts, size_t count) {
-    std::string key;
-    for (size_t i = 0; i < count; ++i) key += (i ? "\\" : "") + parts[i];
-    return key;
-}
+
+    // The parts joined with single backslashes, the form the record holds.
+    std::string text() const {
+        std::string key;
+        for (const auto& part : parts_) key += (key.empty() ? "" : "\\") + part;
+        return key;
+    }
+
+    // The keys on the way down to this one, topmost first and this one last: for A\B\C they are
+    // A, A\B and A\B\C.
+    std::vector<MachineKey> levels() const {
+        std::vector<MachineKey> keys;
+        for (size_t n = 1; n <= parts_.size(); ++n) {
+            MachineKey key = *this;
+            key.parts_.resize(n);
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+
+    // Compared part for part: SOFTWARE\A is above SOFTWARE\A\B but not above SOFTWARE\AB. A path
+    // without parts is the hive itself, not a key, and counts as above nothing.
+    bool isAtOrAbove(const MachineKey& other) const {
+        return !parts_.empty() && parts_.size() <= other.parts_.size() &&
+               std::equal(parts_.begin(), parts_.end(), other.parts_.begin());
+    }
+
+    std::optional<fs::path> folderIn(const platform::Registry& registry) const;
+
+private:
+    std::vector<std::string> parts_;
+};
 
 // The folder of a machine key; its names are the store's own spelling only
 // for names of letters, digits, blanks and "._-{}" (all the product's keys).
-std::optional<fs::path> keyFolder(const platform::Registry& registry, const std::string& keyPath) {
+std::optional<fs::path> MachineKey::folderIn(const platform::Registry& registry) const {
     const fs::path hive = registry.locations().localMachine;
     // A relative hive location would make the folder depend on the working directory, so only an
     // absolute one is used.
     if (hive.empty() || !hive.is_absolute()) return std::nullopt;
     fs::path folder = hive;
-    for (const auto& part : keyParts(keyPath)) {
+    for (const auto& part : parts_) {
         for (char c : part)
             if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(" ._-{}", c)) return std::nullopt;
-        // keyParts never yields an empty part, so part[0] exists. Rejecting a leading dot keeps
+        // No part is empty, so part[0] exists. Rejecting a leading dot keeps
         // "." and "..", which pass the character check, from stepping outside the hive folder.
         if (part[0] == '.') return std::nullopt;
         folder /= part;
@@ -174,6 +201,16 @@
 bool present(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The first key on the way down to `key` whose folder is missing; nullopt when all exist. A level
+// whose folder cannot be told is passed over, not taken for missing.
+std::optional<MachineKey> topmostMissingKey(const platform::Registry& registry, const MachineKey& key) {
+    for (const MachineKey& level : key.levels()) {
+        const auto folder = level.folderIn(registry);
+        if (folder && !present(*folder)) return level;
+    }
+    return std::nullopt;
 }
 
 // Each item ends with a newline: {a, b} gives "a\nb\n", which splitLines reads back.
@@ -212,7 +249,7 @@
 
 std::vector<std::string> ProductKeyPaths() {
     // RemoveMadeKeys walks the paths in this order. The protocol key is named by its path under
-    // the machine hive because keyFolder maps only machine-hive paths onto folders.
+    // the machine hive because MachineKey maps only machine-hive paths onto folders.
     return {UninstallEntryKeyPath(), std::string("SOFTWARE\\Classes\\") + kUrlProtocolKey, kAutostartKey, kProductKey};
 }
 
@@ -223,7 +260,7 @@
 
 std::optional<std::string> ReadProductState(const platform::Registry& registry, const char* value) {
     // It decides what root deletes: only a key and value nobody else may have written.
-    const auto folder = keyFolder(registry, kProductKey);
+    const auto folder = MachineKey(kProductKey).folderIn(registry);
     if (!folder || !ownedAlone(*folder, true)) return std::nullopt;
     // A value is read from the file "=" plus its name in the key's folder; for example,
     // CreatedKeys comes from <key folder>/=CreatedKeys.
@@ -243,19 +280,13 @@
     // userFoldersBefore are overwritten below as well.
     made.keys.clear();
     for (const auto& path : ProductKeyPaths()) {
-        const auto parts = keyParts(path);
-        // Prefixes are tried from the shortest, and the first one whose folder is missing is
-        // recorded. For example, with hive/SOFTWARE present and hive/SOFTWARE/A missing,
-        // SOFTWARE\A\B records SOFTWARE\A. A path whose keys all exist records nothing, and a top
-        // reached from two paths is kept once.
-        for (size_t n = 1; n <= parts.size(); ++n) {
-            const auto folder = keyFolder(registry, joinKey(parts, n));
-            if (folder && !present(*folder)) {
-                const std::string top = joinKey(parts, n);
-                if (std::find(made.keys.begin(), made.keys.end(), top) == made.keys.end()) made.keys.push_back(top);
-                break;
-            }
-        }
+        // For example, with hive/SOFTWARE present and hive/SOFTWARE/A missing, SOFTWARE\A\B
+        // records SOFTWARE\A. A path whose keys all exist records nothing, and a top reached from
+        // two paths is kept once.
+        const auto missing = topmostMissingKey(registry, MachineKey(path));
+        if (!missing) continue;
+        const std::string top = missing->text();
+        if (std::find(made.keys.begin(), made.keys.end(), top) == made.keys.end()) made.keys.push_back(top);
     }
     // RemoveMadeKeys later removes empty folders from the hive location up to this level.
     made.storeFolder = FirstMissingLevel(registry.locations().localMachine.string());
@@ -328,22 +359,19 @@
 }
 
 void RemoveMadeKeys(const platform::Registry& registry, const MadeRecord& made) {
+    const std::vector<MachineKey> tops(made.keys.begin(), made.keys.end());
     // Only along the product's own key paths, from each up to the key the
     // installation made, nearest first, while they are empty.
     for (const auto& path : ProductKeyPaths()) {
-        const auto parts = keyParts(path);
-        for (const auto& top : made.keys) {
-            const auto topParts = keyParts(top);
-            // Only a recorded top that is a prefix of this path, part for part, is used.
-            // SOFTWARE\A applies to SOFTWARE\A\B but not to SOFTWARE\AB, and a top longer than the
-            // path is skipped.
-            if (topParts.empty() || topParts.size() > parts.size() ||
-                !std::equal(topParts.begin(), topParts.end(), parts.begin()))
-                continue;
-            const auto from = keyFolder(registry, path), to = keyFolder(registry, top);
-            // Both ends must map to folders; removal climbs from the path's own folder to the
-            // top's folder.
-            if (from && to) RemoveEmptyFoldersUpTo(from->string(), to->string());
+        const MachineKey key(path);
+        // Both ends must map to folders; removal climbs from the path's own folder to the top's
+        // folder.
+        const auto from = key.folderIn(registry);
+        if (!from) continue;
+        for (const MachineKey& top : tops) {
+            // A recorded key that is not on this path says nothing about it.
+            if (!top.isAtOrAbove(key)) continue;
+            if (const auto to = top.folderIn(registry)) RemoveEmptyFoldersUpTo(from->string(), to->string());
         }
     }
     // An empty storeFolder means the hive folder already existed, so no folder above it is
